The store benchmark says that the largest files the store accepts must be written far inside the time a second writer waits for the lock, but it never checks this. It prints only medians, so one very slow round goes unseen, and the run succeeds whatever the times were. Please show the slowest round beside the median for reads and writes. The run should fail with status 1, and say why, when any shape's slowest write exceeds a tenth of that wait. A ROUNDS that is not a whole number of at least 1 should be refused with status 2.

The opening comment of this benchmark states a requirement: reading and writing the largest accepted files must stay far inside the wait that a second writer grants the holder of the lock. Nothing in the program tests that requirement. The heading prints the wait bound, each shape gets a row with two medians, and main returns failed, which no timing ever sets. Whoever runs it has to compare milliseconds with seconds by eye, and a script that runs it learns nothing from the exit status about speed.

The choice of statistic is the second half of the problem. medianMs sorts the times and returns the middle one, which is a good figure for typical cost because a stray round does not move it. For a lock bound, that same property is a defect. A second writer does not wait for the median write. It waits for the one that is happening, and if that one is the slow one, the median hides exactly what matters.

Take nine write times of 4, 4, 4, 4, 5, 5, 5, 5 and 2000 ms. The present code picks index 4 of the sorted times, prints 5.00 ms and lets the run succeed. With the slowest time kept as well, the row shows 5.00 ms and 2000.00 ms, the latter being 13.3% of the wait. Since 2000 is over the limit, a line names the shape and both numbers, and the run ends with status 1.

So I replace medianMs with a function that returns both figures from a single sort: the middle element as before, and the last one as the slowest. The median keeps its definition, including the upper of the two middle values for an even count, so the typical figures still mean what they mean today. The function still needs at least one time, and the result part already skips a shape that has no completed write. I keep that condition, turned into an early continue.

The limit has to follow from MaxWait rather than be a free-standing number, because the requirement is relative to that constant. MaxWait is 15 seconds, so a tenth is 1500 ms. A tenth is a judgement: it gives "far inside" a definite meaning, while leaving plenty of room for a slow disk, given that the store's own description speaks of a few milliseconds for a write. If someone changes MaxWait later, the limit and the printed percentage move with it.

I considered failing on the ratio between a large shape and the reference file, since the comment also mentions that comparison. I decide against it. The reference write is tiny, its time is probably dominated by the sync and the rename, and a ratio over such a small figure would swing from machine to machine. The promise is about the wait, so the verdict is about the wait too, and the reference row stays there for comparison by the reader.

Only the write is judged. TotalsStore documents that a Write holds the writers' lock from its read of the totals to its commit, whereas read() promises only the totals stored now and mentions no lock. A slow start-up read delays the player but, as far as that contract goes, does not hold up another writer. The slowest read is still printed, because it is useful to see, and the time of the write already includes the read done under the lock.

Once the exit status means something, an empty run must not pass. At present ROUNDS goes through std::atoi, so "0" and "abc" both give 0, no times are collected, no rows appear and the status is 0. That would read as a success with nothing measured. QByteArray::toInt returns 0 when the text is not a number, so one comparison with 1 covers zero, negative numbers and words. It also rejects "9x", which std::atoi accepts today as 9. That is a small tightening, and I think it is right for a program whose result may be checked.

For a refused ROUNDS I use status 2 and a usage line on the standard error, before the temporary configuration folder is made. Status 1 is then left for a limit that was missed or a store that failed, and 2 for a run that could not be carried out. The opening comment should spell out these three statuses, since a caller now has reason to depend on them.

The comparison is strictly greater than, so a write of exactly 1500 ms is still within the limit, which matches the wording "within a tenth". A shape that misses the limit does not stop the others: the remaining rows are still printed, because knowing whether one shape or all of them are slow is the first thing anyone would ask. The closing line then gives the overall outcome, and it covers store failures as well, since they probably share the same failed flag.

The row and the heading change their text, so anything that parses them would need a look, though this output is plainly meant for people. The points worth checking by hand are a default run, which should end with status 0 on an ordinary disk, and ROUNDS given as 1, 0 and "9x". With 1, the median and the slowest must be equal in every row. With the other two, the usage line must appear with status 2 and no row at all.

@@ -6,6 +6,11 @@
 // far inside the wait a second writer gives the holder of the lock.
 //
 //   bench_store [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1, by default 9. The exit status is 0
+// when the slowest write of every shape stayed within a tenth of that wait, 1
+// when one did not or the store failed, and 2 when ROUNDS is no such number or
+// a file to measure could not be laid down.
 
 #include "error.h"
 #include "score_store.h"
@@ -19,12 +24,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 const QByteArray Totals = "[General]\nTotalRespostas=9\nTotalRespostasCertas=9\n";
+
+// What a second writer waits for the lock, and the longest a write, which
+// holds it, may take here: "far inside" the wait is a tenth of it.
+constexpr double MaxWaitMs =
+    std::chrono::duration<double, std::milli>(mv::TotalsStore::MaxWait).count();
+constexpr double WriteLimitMs = MaxWaitMs / 10;
 
 // Fills the file to just under the limit with `line`, repeated.
 QByteArray filled(const QByteArray &line) {
@@ -40,16 +52,30 @@
     QByteArray bytes;
 };
 
-double medianMs(std::vector<double> times) {
+// The rounds of one operation, in milliseconds: the median tells its usual
+// cost, the slowest what a second writer may have to sit through.
+struct Summary {
+    double median;
+    double slowest;
+};
+
+// `times` holds one round at least.
+Summary summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // What is not a number reads as 0; a run without rounds would pass with
+    // nothing measured.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_store [ROUNDS], a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString file = config.path() + QStringLiteral("/Morvik/Morvik Vexilaris2.conf");
@@ -63,9 +89,10 @@
         {"1 MiB in one line", Totals + "[Outra]\nx=" + QByteArray(room - 16, '7') + '\n'},
         {"1 MiB of comments", Totals + QByteArray(room, ';')},
     };
-    std::printf("store: median of %d rounds, start-up read and Exit write (lock, read, edit, "
-                "write, sync, rename); the wait bound is %lld s\n",
-                rounds, static_cast<long long>(mv::TotalsStore::MaxWait.count()));
+    std::printf("store: median and slowest of %d rounds, start-up read and Exit write (lock, "
+                "read, edit, write, sync, rename); the wait bound is %lld s, the limit of a "
+                "write %.0f ms\n",
+                rounds, static_cast<long long>(mv::TotalsStore::MaxWait.count()), WriteLimitMs);
     int failed = 0;
     for (const Shape &shape : shapes) {
         std::vector<double> reads, writes;
@@ -93,10 +120,22 @@
                 break;
             }
         }
-        if (!writes.empty())
-            std::printf("  %-40s %8lld bytes  read %8.2f ms  write %8.2f ms\n", shape.name,
-                        static_cast<long long>(shape.bytes.size()), medianMs(reads),
-                        medianMs(writes));
+        if (writes.empty())
+            continue;
+        const Summary readMs = summarize(reads);
+        const Summary writeMs = summarize(writes);
+        std::printf("  %-40s %8lld bytes  read %8.2f ms (slowest %8.2f)  "
+                    "write %8.2f ms (slowest %8.2f, %.1f%% of the wait)\n",
+                    shape.name, static_cast<long long>(shape.bytes.size()), readMs.median,
+                    readMs.slowest, writeMs.median, writeMs.slowest,
+                    100 * writeMs.slowest / MaxWaitMs);
+        // Only the write holds the writers' lock, so only it is judged.
+        if (writeMs.slowest > WriteLimitMs) {
+            std::printf("  %s: the slowest write took %.2f ms, over the limit of %.0f ms\n",
+                        shape.name, writeMs.slowest, WriteLimitMs);
+            failed = 1;
+        }
     }
+    std::printf("store: %s\n", failed ? "FAILED" : "every write stayed within the limit");
     return failed;
 }
